When a final result is rewritten to report referrals that could not be followed, the same URL can be listed several times, because pending URLs are appended even if already present. Append a pending URL only if it is not listed yet, so callers don't retry an unreachable server needlessly.

`joined_urls` puts the URLs the result already had first and then splits `urls` at each newline, storing every piece with `list[i++] = p` without looking at what the list holds. A URL that the server sent itself, or that occurs twice in `urls`, therefore ends up in the list again. This can plausibly happen: `rebuild_final_result` is called from the referral code with strings such as `pending` and `urls_to_add`, and two search references may well name the same unreachable target. An application that walks the referral list then probably tries that target once per copy.

I put the check at the point where a piece is stored, because the entries before index `i` are exactly the URLs listed so far, both the server's and the ones already appended. Making the callers filter their strings would miss repeats of URLs the result already carried, unless they decoded the result as well. A linear search with `strcmp` is enough, since such lists are probably short. The comparison is exact: folding case could merge URLs whose DN or filter parts really differ, and losing a distinct referral is worse than keeping a near-duplicate.

Take a result that had `A`, with `urls` equal to `"A\nB\nB"`. The present code gives `A, A, B, B`, while the new code gives `A, B`. With no earlier URLs and `"A\nB"`, both give `A, B`, so order and content stay the same when nothing repeats. Repeats within the server's own list are not checked, because those entries are what the server reported.

`*count` still receives `i`, which is now the number of URLs really stored. The list can come out shorter than the number of pieces, so it has to be checked that the unused slots are null and still terminate it. A test should pin down a pending URL that the result already had, a URL repeated within `urls`, two URLs that differ only in case and both remain, and the order of first appearance.

@@ -203,7 +203,19 @@
     return true;
 }
 
-// The URLs the result had, then those of `urls`, as one list (borrowed strings).
+// Whether `url` is among the first `n` URLs of `list`. The comparison is exact: URLs that differ
+// in case only may still differ in what their DN or filter means.
+bool lists_url(char *const *list, size_t n, const char *url)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (strcmp(list[i], url) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The URLs the result had, then those of `urls` not listed yet, as one list (borrowed strings).
+// The URLs the result had stay as the server sent them, repeats included.
 char **joined_urls(char **had, char *urls, size_t *count)
 {
     size_t n = 0;
@@ -221,7 +233,9 @@
         char *nl = strchr(p, '\n');
         if (nl != nullptr)
             *nl = '\0';
-        list[i++] = p;
+        // Several references may name one target: it is reported once, where it came first.
+        if (!lists_url(list, i, p))
+            list[i++] = p;
         p = nl != nullptr ? nl + 1 : p + strlen(p);
     }
     *count = i;
